The number reader sometimes reports a successful read for a number that it did not read correctly. If the byte source returns a value outside its contract, the digits read so far count as a complete number. A real with a very long run of digits and a large opposing exponent can come back as 0 although its exact value is 1 or far beyond the largest double. If the library conversion fails for a reason other than range, the result is 0. Callers cannot detect any of this. Such a source value should count as a failed read, such reals should get their correct value, and a failed conversion should give notANumber with the value untouched.

The reader's contract is that ReadResult::number comes with the right value, and that a number cut short by a failed read is never taken as a whole one. I see three places where that does not hold. In each of them an error is noticed or could be noticed, but it is then folded into an ordinary outcome, so the caller gets a wrong number together with a success result.

The first place is peek. It treats every negative value from the source as the end of the stream, but it sets in.failed only when the value is exactly kByteError, which is -2. The contract allows 0 to 255, kEndOfBytes and kByteError. A source that passes on a signed char or a negative error code returns something else, and peek records that as a clean end. A value above 255 is not checked at all and is held as if it were a byte.

Take a source that returns '1', '2' and then -23. Today peek sets in.ended but leaves in.failed false, so readInteger passes its in.failed check and returns number with 12. With the new condition, -23 is not kEndOfBytes, so in.failed becomes true and the same call returns endOfInput with the value untouched. If the third value is 300, today it merely stops the digits and 12 is again a success, whereas the new range check makes it a failure too.

I count such values as failures and not as clean ends because a clean end is a promise that nothing is missing, and only kEndOfBytes makes that promise. An assert would also be possible, but it disappears in release builds, where the wrong number would still be accepted. Sources that keep to the contract notice nothing, because -1, -2 and 0 to 255 are handled as before.

The second place is the exponent loop in readReal. It stops summing as soon as the value reaches kExponentLimit, which is 1000000, on the assumption that such an exponent is far beyond any double. That holds for the exponent alone, but not for the number, because digits after the point lower the scale by one place each and can cancel a large exponent. The saturated exponent is added to d.scale as though it were exact, and the range decision in toDouble then rests on a wrong sum.

A concrete input is a point, 2000000 zeros, a 1 and then e10000000. The digits alone give a scale of -2000001. The loop stops at 1000000, the sum is -1000001, clampExponent turns it into -1000000, and toDouble returns 0. The exact value is 10^7999999, which should read as infinity. With 9999999 zeros instead, the exact value is 1 and the present code again gives 0. These inputs are megabytes long, but the reader is written for input of any length and promises the nearest double.

The remedy for this is a much higher saturation limit. At 10^17 an input would need about that many digits to bring a saturated exponent back into range, and nobody can supply that. One more decimal place on top of the limit stays at or below 10^18 + 9, so the sum fits in 64 bits, with room left for what the digits add to the scale. For the first input the exponent is now exactly 10000000, the scale becomes 7999999, and the result is infinity. For the second input the scale is 0 and the result is 1.

Raising the constant alone is not enough, because clampExponent uses it as well and the text buffer is sized for a clamped scale. The buffer holds 816 characters. With 801 digits, an 'e', a sign and an 18-digit scale the text would need 821, and std::to_chars would run out of room. Its error code is not looked at, so this would replace one silent error with another.

I therefore decide the range before any text is built. d.count - 1 + d.scale is the power of ten that the first significant digit stands for. Above 308 the number is at least 10^309 and beyond the largest double, and below -324 it is less than 10^-324, which is under half the smallest subnormal. Both cases return infinity or zero with the sign at once. What remains has a scale between -1124 and 308, so clampExponent has no job left and the buffer is ample.

Numbers at the very ends of the range still go to std::from_chars. 1.8e308 has a leading power of 308, and the library reports result_out_of_range for it, which becomes infinity as before. 2e-324 has a leading power of -324 and rounds to zero, while 3e-324 is nearer to the smallest subnormal and must give that. The pre-check must not swallow 3e-324, and that is why its lower bound is -324 and not something rounder. An input such as 0e99999999 has no significant digits and returns a signed zero before the leading power is computed.

The third place is the error code of std::from_chars. Only result_out_of_range is handled, so for any other code the local value keeps its initial 0.0 and is returned as a number. The text is always well formed, so invalid_argument should not occur, but an implementation that needs working memory can probably fail for lack of it, and 800 digits is where that is most likely. toDouble now returns a bool, writes its output only on success, and leaves the caller's value alone otherwise.

For that failure readReal has to choose among the existing results. outOfRange is ruled out, because the interface promises that reals never get it, and endOfInput would wrongly tell an interactive caller that the input is over. notANumber fits best: the value is untouched and a caller can ask again. One difference from an ordinary notANumber is that the digits have already been consumed by then. The encoder already rejects its p0 operand when readWholeReal returns false, so a failure there stays a refusal, as the silent 0 already is because p0 must be greater than 0.

readInteger has its own version of the saturating sum, and it gets it right: exact up to 2^31, then only known to be greater. The exponent needs the same rule with another limit, so I put the loop into one helper that takes the limit and use it in both places. Integer results do not change, since the helper applies the same comparison, magnitude <= limit, that readInteger uses today.

Tests should pin the source values -23 and 300 after "12", for both readInteger and readReal, each expecting endOfInput and an untouched value, next to a plain kEndOfBytes that still gives 12. The two long reals belong there as well, along with their mirror image, a 1 followed by millions of zeros and a large negative exponent. 1.8e308, 2e-324 and 3e-324 should guard the ends of the range, with a minus sign too. The conversion failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -20,9 +20,12 @@
         return kEndOfBytes;
     }
     const int c = in.source.next(in.source.context);
-    if (c < 0) {
+    if (c < 0 || c > 255) {
+        // Only kEndOfBytes is a clean end. Any other value that is no byte
+        // counts as kByteError, even one that the source should never return:
+        // a number that it cuts short must not pass for a whole one.
         in.ended = true;
-        in.failed = c == kByteError;
+        in.failed = c != kEndOfBytes;
         return kEndOfBytes;
     }
     in.held[in.heldCount++] = c;
@@ -67,6 +70,22 @@
         }
         advance(in);
     }
+}
+
+// Takes the decimal digits that come next, perhaps none, as one whole number:
+// exact up to `limit`, and beyond it merely some value greater than `limit`.
+// All the digits are consumed either way. `limit` must leave room for one more
+// decimal place in 64 bits.
+std::int64_t takeWholeNumber(InputCursor& in, std::int64_t limit)
+{
+    std::int64_t magnitude = 0;
+    for (int c = peek(in); isDigit(c); c = peek(in)) {
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+        advance(in);
+    }
+    return magnitude;
 }
 
 // Takes an optional sign; true where it was '-'.
@@ -85,7 +104,18 @@
 // 767 significant places, so 800 digits and a final nonzero digit standing
 // for everything dropped round the same as the whole number.
 constexpr int kMaxDigits = 800;
-constexpr std::int64_t kExponentLimit = 1000000; // far beyond any double
+
+// Exponents are exact up to this limit, 10^17. Each digit of a number moves its
+// scale by one place at most, so no input short enough to be read can bring an
+// exponent beyond the limit back into the range of a double.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The powers of ten that the first significant digit of a double can stand for,
+// subnormals included. A number whose first digit stands for a higher power is
+// beyond the largest double; with a lower one it is less than half the smallest
+// subnormal.
+constexpr std::int64_t kMaxLeadingPower = std::numeric_limits<double>::max_exponent10; // 308
+constexpr std::int64_t kMinLeadingPower = -324;
 
 struct DecimalText {
     char digits[kMaxDigits + 1];
@@ -117,41 +147,52 @@
     }
 }
 
-std::int64_t clampExponent(std::int64_t e)
-{
-    return e > kExponentLimit ? kExponentLimit : e < -kExponentLimit ? -kExponentLimit
-                                                                     : e;
-}
-
-double toDouble(DecimalText& d, bool negative)
-{
-    const double zero = negative ? -0.0 : 0.0;
+// What a double holds for a number beyond its range whose first significant
+// digit stands for 10^leadingPower: infinity for a huge one, 0 for a tiny one.
+double magnitudeBeyondRange(std::int64_t leadingPower)
+{
+    return leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Writes the double nearest to the number, +-infinity or +-0 where the number
+// lies beyond the range of a double. False, with value untouched, where the
+// conversion failed for any other reason.
+bool toDouble(DecimalText& d, bool negative, double& value)
+{
     if (d.count == 0) {
-        return zero;
+        value = negative ? -0.0 : 0.0;
+        return true;
     }
     if (d.droppedNonzero) {
         d.digits[d.count++] = '1';
         --d.scale;
     }
-    const std::int64_t scale = clampExponent(d.scale);
-    // The text "digits e scale": at most 801 digits, 'e', a sign, 7 digits.
+    // Numbers clearly beyond the range are settled here; those at its very
+    // ends are left to the conversion.
+    const std::int64_t leadingPower = d.count - 1 + d.scale;
+    if (leadingPower > kMaxLeadingPower || leadingPower < kMinLeadingPower) {
+        const double beyond = magnitudeBeyondRange(leadingPower);
+        value = negative ? -beyond : beyond;
+        return true;
+    }
+    // The text "digits e scale": at most 801 digits, 'e', a sign, 4 digits.
     char text[kMaxDigits + 16];
     char* end = text;
     for (int i = 0; i < d.count; ++i) {
         *end++ = d.digits[i];
     }
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, scale).ptr;
-
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::scientific);
+    end = std::to_chars(end, text + sizeof text, d.scale).ptr;
+
+    double magnitude = 0.0;
+    const std::from_chars_result r = std::from_chars(text, end, magnitude, std::chars_format::scientific);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range one way or the other: the magnitude is
-        // 10^(count - 1 + scale) within a factor of ten.
-        const bool huge = d.count - 1 + scale > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        magnitude = magnitudeBeyondRange(leadingPower);
+    } else if (r.ec != std::errc{}) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -170,15 +211,8 @@
     if (!isDigit(peek(in))) {
         return in.failed ? ReadResult::endOfInput : ReadResult::notANumber;
     }
-    // Magnitudes are summed up to just past 2^31, then only consumed.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (int c = peek(in); isDigit(c); c = peek(in)) {
-        if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (c - '0');
-        }
-        advance(in);
-    }
+    // Beyond 2^31 it is enough to know that the magnitude is greater.
+    const std::int64_t magnitude = takeWholeNumber(in, std::int64_t{1} << 31);
     if (in.failed) {
         return ReadResult::endOfInput; // the digits may go on beyond the failed read
     }
@@ -224,13 +258,7 @@
             advance(in);
         }
         if (isDigit(peek(in))) {
-            std::int64_t exponent = 0;
-            for (int c = peek(in); isDigit(c); c = peek(in)) {
-                if (exponent < kExponentLimit) {
-                    exponent = exponent * 10 + (c - '0');
-                }
-                advance(in);
-            }
+            const std::int64_t exponent = takeWholeNumber(in, kExponentLimit);
             d.scale += s == '-' ? -exponent : exponent;
         } else {
             // No digits: the 'e' (and its sign) were not part of the number.
@@ -243,7 +271,10 @@
     if (in.failed) {
         return ReadResult::endOfInput; // the number may go on beyond the failed read
     }
-    value = toDouble(d, negative);
+    if (!toDouble(d, negative, value)) {
+        // The digits are consumed, but there is no value to report for them.
+        return ReadResult::notANumber;
+    }
     return ReadResult::number;
 }
 
